When a Unix domain socket sits where one of our own files should be, read_text_file fails with ENXIO, although its contract promises EINVAL for anything that is neither a regular file nor a folder. Report a socket as EINVAL, so callers can tell a wrong kind of file from a device error. Errors for missing or unreadable files should stay as they are.

The type checks in read_text_file run on the result of fstat, so they need an open descriptor. A named pipe gets that far because of O_NONBLOCK, and it is then refused with EINVAL. On Linux a socket cannot be opened through its path at all: open fails with ENXIO, and the `!fd` branch returns that errno directly. The header promises EINVAL for any other kind of file, so a socket breaks that promise. The storage areas and project file callers pass the error to read_error_words, so the user probably sees a message about a missing device instead of one about the wrong kind of file.

I could map ENXIO straight to EINVAL, but a failed open does not prove the type, and a regular file on an unusual file system could in principle give the same errno. Calling stat before every open would also work, but it would add a system call to each successful read and move the decision away from the descriptor. So I ask the path for its type only after open has failed with ENXIO. The mapping from mode to error goes into one small helper, type_error, so that both branches give the same answer for the same kind of file.

The open errno has to be saved first, because stat may overwrite it. If stat fails, or if the path names a regular file by then, the saved ENXIO is returned. Both open and stat follow symbolic links, so a link to a socket is treated like the socket itself. A device node with no device behind it also fails with ENXIO, and it becomes EINVAL too, which fits the same contract. The comment above the function says that the type comes from the open descriptor, so it needs a sentence about this case.

For a path bound to a Unix socket, the present lines return ENXIO, which is 6 on Linux, and the new lines return EINVAL, which is 22. For a missing path, open sets ENOENT, the stat call is skipped, and ENOENT comes back as before. A test should bind a socket in a temporary folder and expect EINVAL. Beside it, the test should pin EISDIR for a folder, EINVAL for a named pipe and ENOENT for a missing file.

@@ -12,19 +12,37 @@
 
 namespace qb::util {
 
+namespace {
+
+// The error that refuses a file of this type, or 0 for a regular file.
+int type_error(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 // Reads a regular file whole up to a size limit, puts read failures into words, and tests bytes
 // for valid UTF-8. The file is opened without blocking, so a named pipe can't stall the call
 // before its type is refused, and type and size are taken from the open descriptor, so they
-// describe the very file that is read. The read does not check the encoding; a caller that needs
+// describe the very file that is read. A socket can't be opened, so its type is taken from the
+// path. The read does not check the encoding; a caller that needs
 // valid UTF-8 must ask is_valid_utf8.
 std::expected<std::string, std::error_code> read_text_file(const std::filesystem::path& path, std::size_t limit) {
   const auto failure = [](int error) { return std::unexpected(std::error_code(error, std::generic_category())); };
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return failure(errno);
   struct stat info {};
+  if (!fd) {
+    const int error = errno;
+    // ENXIO is what a socket gives, or a device node with no device behind it. If the path does
+    // not show such a type, the error of the open stands.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+      if (const int refused = type_error(info.st_mode)) return failure(refused);
+    }
+    return failure(error);
+  }
   if (::fstat(fd.get(), &info) != 0) return failure(errno);
-  if (S_ISDIR(info.st_mode)) return failure(EISDIR);
-  if (!S_ISREG(info.st_mode)) return failure(EINVAL);
+  if (const int refused = type_error(info.st_mode)) return failure(refused);
   if (static_cast<std::uintmax_t>(info.st_size) > limit) return failure(EFBIG);
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
